The control layer's run-time checks sample the interface instead of covering it. A refused handle is tried on only a couple of functions, so an operation function that forgot its handle check would pass. The compile-time shape comparison cannot tell two operations with the same parameters apart either, so a function wired to the wrong one would also pass.

Please make the tests confirm that every operation function refuses null, foreign and freed handles without sending anything. They should also confirm that each SET_VALUE function, called through a live handle, sends its own request code and the caller's value.

The tests for refused handles work by example today. Once the handle's last user is gone, the live-handle test calls `WL_QueryChannel` and `WL_AdapterFree`, expects -1 from both, and checks that the request log has not grown. The foreign and null test does much the same: `WL_QueryChannel` with a null handle, then `WL_QueryChannel` and `WL_AdapterFree` with a private adapter. So `WL_QueryChannel` is the only operation function that stands in for the rest.

The layer's promise is wider than that. Each operation has its own function, and every one of them is meant to check the handle first, answer -1 for one it does not hold, and send no request. If one function lost that check, the present tests would stay green as long as it was not `WL_QueryChannel`. The consequence would be serious: a freed handle would be used as if it were still a live adapter.

The second gap is in what `SameShape` can prove. It compares the return type and the parameter types, and nothing else. `SetNetworkMode` and `SetValue17` both take a single `uint32_t`, so a `WL_SetNetworkMode` that called the adapter's `SetValue17` would satisfy the comparison perfectly. Only the driver's request log can reveal the mix-up, because the first operation uses code 0x222034 and the second 0x22242C.

I could write out more sample calls by hand, but such a list would lag behind the operation table as soon as someone adds a line to it. Expanding `WL_ADAPTER_OPERATIONS` at run time, filtered by `WLCTL_IF_WRAPPED`, reaches exactly the operations that have a function here, and a new one joins without further work. The obstacle is that the functions take different arguments. A small template can deduce the parameter types from the function pointer and supply a number for each `uint32_t` and a value-initialised object for anything else, so no argument list has to be written per shape.

For refusals, the sweep gathers the names of functions that returned anything other than -1, and the test compares that list with an empty vector. That way a failure names every offender at once. The pointers passed are null, which is harmless while the handle is checked first. If a function did skip the check, a null pointer or a dead adapter might crash the test instead of producing a tidy message. I accept that, since a crash is still a failure, and supplying valid buffers for each operation would bring back the per-shape knowledge I want to avoid.

The three kinds of bad handle each need the sweep in the right place. For the freed handle it belongs after `before` is taken and ahead of the final size comparison, so the existing check that nothing was sent covers it too. For the null and private handles it belongs ahead of the check that the request log is empty. The private adapter must still be alive at that point, which it is, because `WL_AdapterRelease` comes last. The present sample calls stay, since `WL_AdapterFree` is not an operation and the sweep does not reach it.

For the live direction I limit the sweep to `SET_VALUE`. Its request follows entirely from the table line: the code, and the value as four bytes. Most other shapes need real buffers, records with embedded lengths or hand-written encodings, so zeroed arguments would prove little or be unsafe. Comparing the stringised shape at run time is enough to pick them out, because the template call compiles for every shape even when it is not executed.

Each call passes `0x5A3C0000u + slot`. For slot 15, `SetNetworkMode`, that is 0x5A3C000F, and the log must hold one request with code 0x222034 whose four input bytes read back as that number. If the function were wired to `SetValue17`, the value would arrive intact but the code would be 0x22242C, and the check would fail with the name `SetNetworkMode`. The present tests would notice nothing. Because the upper half of the value is not zero, a function that cut the value to a byte or a half-word would fail as well.

The log is cleared before each call, so the expectation of exactly one request concerns that call alone. I read the input through `hs::ByteReader`, which returns zero on a short record instead of reading past its end, so a wrong length is reported safely. I leave the return value out of this sweep: what matters here is what reached the driver, and the result depends on how the driver answers each code.

A filter on a shape name could quietly match nothing if the name ever changed, so the test also pins the number of functions it exercised. Counting the `SET_VALUE` lines that have a function gives 35, and adding or skipping such an operation will require updating that figure, in keeping with the table test's own figures. The opening comment should mention both sweeps, and the `std::vector` they use calls for its header.

@@ -2,7 +2,9 @@
  * Checks the control layer twice over: at compile time against the adapter's own member functions,
  * and at run time against a simulated driver whose request log shows what got through. The table
  * test expands the same operation list that declares and defines the functions, so a new or
- * skipped operation changes its figures. The handle tests depend on call order, since each create
+ * skipped operation changes its figures. Two sweeps expand the list at run time as well: one calls
+ * every function with a handle that must be refused, the other calls each SET_VALUE function
+ * through a live handle. The handle tests depend on call order, since each create
  * adds to a count that the frees take down.
  */
 #include "wlanctl/wlanctl.h"
@@ -10,6 +12,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "hs/bytes.h"
 #include "support/sim_fixture.h"
@@ -26,6 +29,44 @@
 // the false primary and stops the build.
 template <class R, class... A>
 struct SameShape<R (CWL_WLAN_AdapterAPI::*)(A...), R (*)(WL_HANDLE, A...)> : std::true_type {};
+
+// What a sweep passes for one parameter: the number where it takes one, else null or empty.
+template <class T>
+T sweepArgument([[maybe_unused]] uint32_t number) {
+  if constexpr (std::is_same_v<T, uint32_t>) {
+    return number;
+  } else {
+    return T{};
+  }
+}
+
+template <class... A>
+int32_t callWithNumber(int32_t (*fn)(WL_HANDLE, A...), WL_HANDLE handle,
+                       [[maybe_unused]] uint32_t number) {
+  return fn(handle, sweepArgument<A>(number)...);
+}
+
+// Calls every operation function with a handle that must be refused and returns the names of those
+// that did not answer -1. The null buffers are safe only because the handle is checked first.
+std::vector<std::string> functionsNotRefusing(WL_HANDLE handle) {
+  std::vector<std::string> names;
+#define CHECK_REFUSED(slot, name, shape, code, a, b) \
+  WLCTL_IF_WRAPPED(slot)(                            \
+      if (callWithNumber(&WL_##name, handle, 0) != -1) names.push_back(#name);)
+  WL_ADAPTER_OPERATIONS(CHECK_REFUSED)
+#undef CHECK_REFUSED
+  return names;
+}
+
+// The log holds one request: this code, with the value as its 4 bytes of input.
+void expectOnlyRequest(const wlandrv::SimDriver& sim, uint32_t code, uint32_t value,
+                       const char* name) {
+  const std::vector<wlandrv::SimRequest> requests = sim.requests();
+  ASSERT_EQ(requests.size(), 1u) << name;
+  EXPECT_EQ(requests[0].code, code) << name;
+  EXPECT_EQ(requests[0].input.size(), 4u) << name;
+  EXPECT_EQ(hs::ByteReader(requests[0].input).u32le(), value) << name;
+}
 
 TEST(WlanCtlTable, OneFunctionPerOperationWithItsShape) {
   std::set<int> wrapped;
@@ -71,17 +112,40 @@
   size_t before = sim.requests().size();
   EXPECT_EQ(WL_QueryChannel(h, &channel), -1);
   EXPECT_EQ(WL_AdapterFree(h), -1);
+  EXPECT_EQ(functionsNotRefusing(h), std::vector<std::string>());
   EXPECT_EQ(sim.requests().size(), before) << "a refused handle sends nothing";
+}
+
+// Operations of one shape look alike to SameShape; the request code tells them apart.
+TEST_F(WlanCtl, EachValueFunctionSendsItsOwnCodeAndValue) {
+  WL_HANDLE h = WL_AdapterCreate("wlan0");
+  ASSERT_NE(h, nullptr);
+  int swept = 0;
+#define CHECK_SENT(slot, name, shape, code, a, b)                \
+  WLCTL_IF_WRAPPED(slot)(                                        \
+      if (std::string(#shape) == "SET_VALUE") {                  \
+        ++swept;                                                 \
+        sim.clearRequests();                                     \
+        callWithNumber(&WL_##name, h, 0x5A3C0000u + slot);       \
+        expectOnlyRequest(sim, code, 0x5A3C0000u + slot, #name); \
+      })
+  WL_ADAPTER_OPERATIONS(CHECK_SENT)
+#undef CHECK_SENT
+  // Keeps the sweep from passing by matching no operation at all.
+  EXPECT_EQ(swept, 35);
+  EXPECT_EQ(WL_AdapterFree(h), 0);
 }
 
 TEST_F(WlanCtl, ForeignAndNullHandlesAreRefused) {
   uint32_t channel = 0;
   EXPECT_EQ(WL_QueryChannel(nullptr, &channel), -1);
+  EXPECT_EQ(functionsNotRefusing(nullptr), std::vector<std::string>());
   // An adapter this layer did not create (a private one) is not a handle here.
   CWL_WLAN_AdapterAPI* own = WL_AdapterAcquire("wlan0", 1);
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(WL_QueryChannel(own, &channel), -1);
   EXPECT_EQ(WL_AdapterFree(own), -1);
+  EXPECT_EQ(functionsNotRefusing(own), std::vector<std::string>());
   EXPECT_TRUE(sim.requests().empty());
   // The refused free released nothing, so the adapter is given back directly, with the same flag
   // it was acquired with.
